While a shown SDK window looks up its partner app, it learns the app's description only after the logo download has ended too. A slow logo server therefore holds back the app's name, and an install the user already asked for waits with it, or starts under the configured name. A logo that one network hiccup spoils is also given up for the whole run. Name the app and release the waiting install as soon as the description is in, show the logo whenever it arrives, and ask again a few times when the network or the server failed. Stopping the run must stay prompt.

The lookup thread that Exec starts calls FindAppDetail, which asks the store for the app's description and then downloads the logo before it returns. Only then does the thread post one task that calls ApplyAppDetail. The description and the logo therefore reach the window together, at the time of the slower one. The name is ready earlier, but nobody sees it.

This matters most for an install that has been asked for. StartInstall sets a timer of kLookupWaitMs and returns with install_waiting_ set, because the description names the app in the install's reports and in the store's command. The logo plays no part in either. Yet the wait covers both, since the description is not handed over until the logo download has ended.

Take a click at 1 s, a description that arrives at 2 s, and a logo server that accepts the connection and then sends nothing. The download is bounded by kLogoDeadlineMs, which is 4000, so FindAppDetail returns at about 6 s and the install begins then. With the two parts separated, the description is posted at 2 s and the install begins at 2 s. The skin's default logo stays on the window.

A worse case follows from the same numbers. kLookupWaitMs is 8000, so if the description arrives 5.5 s after the click and the logo hangs, the lookup reports at about 9.5 s after the click. The timer has fired by then, and the install has begun with the configured name, although the right one had been in memory for 2.5 s. After the change that install begins at 5.5 s with the description applied.

The second weakness is that the logo gets one attempt. DownloadSdkLogo answers only true or false, so a refused connection and a file that is not a PNG look the same to its caller, and neither is followed by another request. While the logo held up the install, a single attempt was the sensible limit. Once nothing waits for it, a short outage need not cost the logo for the rest of the window's life.

I considered simply shortening kLogoDeadlineMs. That would reduce the delay without removing it, and it would lose logos on slow but working connections. Raising kLookupWaitMs would be wrong in the other direction, because the user would wait longer for something the install does not use. Handing over the description first removes the dependency itself.

I also considered a second thread for the logo. The existing lookup thread is enough, since the logo's address comes from the description and the two steps are sequential anyway. One thread also keeps EndLookup as it is, with one flag and one join. So the thread posts twice: first the Found with the description only, then the logo's path. Tasks are queued for the UI thread, so the description is applied before the logo, and each task asks IsLiveWindow when it runs.

When the store does not know the app, the first task must still be posted. ApplyAppDetail clears detail_due_ and is what releases a waiting install, so an empty result has to reach it as it does today. The thread then ends, because there is no logo address to ask for.

To decide on a further attempt I need more than a bool, so the download itself answers with one of three results: the logo arrived, it was refused, or it was missed. DownloadSdkLogo stays as the public function and returns true only for an arrival, so its callers, the tests among them, get the same answers as now. An address that is not http(s), a path outside the folder, a 404 and a body that is not a PNG count as refused, because asking again would bring the same thing.

The choice of what counts as missed needs care. The error_code of an HttpResponse can be a libcurl code, but it can also be the Windows error of a target file that could not be opened. Treating every non-zero value as temporary would repeat requests because of an unwritable folder. I therefore list the libcurl codes for resolving, connecting, timing out and broken transfers, and add HTTP statuses from 500 up. The code for a body over the size bound is not in the list, so an oversized logo is requested once.

As an example, a server that answers 503 once and then serves a valid PNG leaves the window with the default logo today. With the new code the first result is missed, the thread pauses for 3 s, and the second request brings the file, which the second task then shows. There are three attempts at most, so a server that always hangs is given up after about 18 s: three deadlines of 4 s and two pauses of 3 s. Each further attempt is a real request, so the request monitor receives an event for it as well.

Stopping must not become slower. The HttpStopScope on the thread already ends a running request, but it cannot interrupt a plain sleep between two attempts. The pause therefore sleeps in slices of at most 100 ms and asks the same stop condition before each one. After a stop, no further request is made and no logo is posted, so the join in EndLookup does not have to wait out a 3 s pause.

LoadAppDetail looks the app up on the calling thread and applies what it finds at once. Its caller does wait, so FindAppDetail keeps its single attempt there and still returns the description and the logo together. The comment on kLogoDeadlineMs says that the window waits for its logo before it shows, which does not fit Exec, so it has to be rewritten. The comments in StartInstall and above ApplyAppDetail also need to say which part of the lookup they mean.

A test should hold the logo response back and check that the app's name is shown and a waiting install begins before the response is released, and that logo_path is set afterwards. A second one should answer 503 and then a PNG and expect the logo, and a third should answer 404 and expect exactly one request. A stop during the pause should let Exec return well before the 3 s are over. An existing test that waits for the name and then reads logo_path immediately would probably have to wait for the logo instead, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -29,9 +31,16 @@
 constexpr std::string_view kSdkPseudoPackagePrefix = "com.vizaravev.install.";
 constexpr char kEngineName[] = "TELLUSApp";
 constexpr int kTempKindInstallResources = 2;
-// The window waits for its logo before it shows: the fetch is bounded in time and size,
-// and without the logo the skin's default one is shown.
+// One fetch of the logo is bounded in time and size. Exec holds up neither the window nor
+// the install for it: until the logo is in, and when it never comes, the skin's default
+// one is shown.
 constexpr uint32_t kLogoDeadlineMs = 4000;
+// Beside a shown window, a fetch that the network or the server failed is made again:
+// this many fetches in all, with a pause before each further one.
+constexpr int kLogoTries = 3;
+constexpr uint32_t kLogoRetryPauseMs = 3000;
+// How soon such a pause hears a stop of the run.
+constexpr std::chrono::milliseconds kStopPoll{100};
 constexpr uint64_t kMaxLogoBytes = 1u << 20;
 // The label shows 104 x 104; a larger picture is only a cost to decode.
 constexpr uint32_t kMaxLogoSide = 2048;
@@ -58,6 +67,44 @@
   return starts("http://") || starts("https://");
 }
 
+// What one fetch of the logo came to.
+enum class LogoFetch {
+  kArrived,  // a whole PNG is in its place
+  kRefused,  // another fetch would end the same way: a bad address or path, no such file, no PNG
+  kMissed,   // the network or the server failed: a later fetch may bring it
+};
+
+// Whether a failed download may succeed a little later. The transport's errors are named
+// one by one: `error_code` also carries the Windows error of a target that cannot be
+// opened, and the size bound's, which no pause mends.
+bool MayPass(const HttpResponse& r) {
+  if (r.http_code >= 500) return true;
+  switch (r.error_code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `ms`; false as soon as `stopped` says so, asked every kStopPoll.
+bool PauseUnlessStopped(uint32_t ms, const std::function<bool()>& stopped) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!stopped()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kStopPoll));
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetSdkWindowSeams(SdkWindowSeams seams) {
@@ -69,17 +116,21 @@
   return platform::Utf8ToWide(fmt::format("{}.png", IsPlainPackageName(app_id) ? app_id : Md5Hex(app_id)));
 }
 
-bool DownloadSdkLogo(const std::string& url, const std::wstring& folder, const std::wstring& file_name) {
+namespace {
+
+// One fetch of the logo to `folder`\`file_name`, through a temporary file beside it that
+// is gone afterwards, whatever the fetch came to.
+LogoFetch FetchLogo(const std::string& url, const std::wstring& folder, const std::wstring& file_name) {
   namespace files = platform::files;
   if (!IsWebUrl(url)) {
     LOG_WRITE("app logo address is not http(s): {}", url.substr(0, 64));
-    return false;
+    return LogoFetch::kRefused;
   }
   const std::wstring target = folder + L"\\" + file_name;
   const std::wstring temp = target + L".part";
   if (DepthBelow(folder, target) != 1u || DepthBelow(folder, temp) != 1u) {
     LOG_WRITE("app logo path outside its folder: {}", platform::WideToUtf8(target));
-    return false;
+    return LogoFetch::kRefused;
   }
   files::CreateDirectories(folder);
   files::DeleteFile(temp);
@@ -91,9 +142,31 @@
     LOG_WRITE("app logo is not a PNG: {}", url.substr(0, 64));
     ok = false;
   }
-  if (ok) ok = files::MoveFile(temp, target, true) == 0;
-  if (!ok) files::DeleteFile(temp);
-  return ok;
+  if (ok && files::MoveFile(temp, target, true) == 0) return LogoFetch::kArrived;
+  files::DeleteFile(temp);
+  return MayPass(r) ? LogoFetch::kMissed : LogoFetch::kRefused;
+}
+
+// The Windows path of the app's logo once it arrived, empty when it did not. At most
+// `tries` fetches, a further one only after a failure that may pass; `stopped` ends the
+// pauses between them (a running request hears the thread's HttpStopScope).
+std::wstring FetchAppLogo(const std::string& app_id, const std::string& url, int tries,
+                          const std::function<bool()>& stopped) {
+  const std::wstring folder = GetProductTempDir(kTempKindInstallResources);
+  const std::wstring name = SdkLogoFileName(app_id);
+  for (int n = 1;; ++n) {
+    const LogoFetch result = FetchLogo(url, folder, name);
+    if (result == LogoFetch::kArrived) return folder + L"\\" + name;
+    if (result == LogoFetch::kRefused || n >= tries) return {};
+    if (!PauseUnlessStopped(kLogoRetryPauseMs, stopped)) return {};
+    LOG_WRITE("app logo asked for again, try {} of {}", n + 1, tries);
+  }
+}
+
+}  // namespace
+
+bool DownloadSdkLogo(const std::string& url, const std::wstring& folder, const std::wstring& file_name) {
+  return FetchLogo(url, folder, file_name) == LogoFetch::kArrived;
 }
 
 SdkWindow::SdkWindow() {
@@ -121,10 +194,9 @@
 SdkWindow::Found SdkWindow::FindAppDetail(const std::string& app_id) {
   Found found;
   found.detail = GetAppDetail(app_id);
-  if (!found.detail) return found;
-  const std::wstring folder = GetProductTempDir(kTempKindInstallResources);
-  const std::wstring name = SdkLogoFileName(app_id);
-  if (DownloadSdkLogo(found.detail->downloader_icon, folder, name)) found.logo = folder + L"\\" + name;
+  // The caller waits for both parts here, so the logo gets a single try.
+  if (found.detail)
+    found.logo = FetchAppLogo(app_id, found.detail->downloader_icon, 1, [] { return false; });
   return found;
 }
 
@@ -135,8 +207,10 @@
 
 // The window's thread only. The configuration is read by this thread and by the install
 // thread: it takes the app's description only before the install began (the thread starts
-// after this, or never sees a change). Later the description only names the app and shows
-// its logo; the verb stays the one of the kind the install was started for.
+// after this, or never sees a change). Later the description only names the app on the
+// window; the verb stays the one of the kind the install was started for.
+// A logo found together with the description is shown with it; the one Exec's lookup
+// fetches comes after the description, by a task of its own.
 void SdkWindow::ApplyAppDetail(const Found& found) {
   detail_due_ = false;
   if (found.detail) {
@@ -204,14 +278,30 @@
     const std::string app_id = GlobalConfig::GetInstance()->install_config.app_id.value_or("");
     lookup_thread_ = std::thread([this, app_id, stop = lookup_stop_] {
       // Any stop of the run ends the request, and the wait for the graphics facts its body
-      // carries, within about a second.
-      HttpStopScope scope([this, stop] { return stop->load() || exiting(); });
-      Found found = FindAppDetail(app_id);
-      if (stop->load() || exiting()) return;
-      // Runs inside the window's loop, so after the window was made; a window gone by then
-      // takes nothing.
+      // carries, within about a second; the pauses between two logo fetches end sooner.
+      const auto stopped = [this, stop] { return stop->load() || exiting(); };
+      HttpStopScope scope(stopped);
+      Found found;
+      found.detail = GetAppDetail(app_id);
+      if (stopped()) return;
+      const bool known = found.detail.has_value();
+      const std::string logo_url = known ? found.detail->downloader_icon : std::string();
+      // The description goes ahead of the logo: a waiting install needs only the
+      // description, and one the store does not have releases the install as well.
+      // The tasks run inside the window's loop, so after the window was made; a window gone
+      // by then takes nothing.
       ui::PostTask([this, found = std::move(found)] {
         if (IsLiveWindow(this)) ApplyAppDetail(found);
+      });
+      if (!known) return;
+      const std::wstring logo = FetchAppLogo(app_id, logo_url, kLogoTries, stopped);
+      if (logo.empty() || stopped()) return;
+      // Queued after the description, so the name shown with the logo is the app's own,
+      // on the start card and on the installing card alike.
+      ui::PostTask([this, logo] {
+        if (!IsLiveWindow(this)) return;
+        logo_path = logo;
+        ShowAppNameAndLogo();
       });
     });
   }
@@ -239,7 +329,8 @@
   if (installing_card) installing_card->SetVisible(true);
   ReportSdkInstallingCardExposure(true);
   // The app's description names it in the install's reports and in the store's command:
-  // the install waits for the lookup, but only a short while.
+  // the install waits for the description, but only a short while. The logo is for the
+  // window alone, and the install does not wait for it.
   if (detail_due_ && root() && SetTimer(root(), kLookupWaitTimerId, kLookupWaitMs)) {
     install_waiting_ = true;
     return;
